The spyder hunt in the chooser's page panel stops at a fixed number of pages. When it stops there, the user is not told, and clicking the button again does not go on, because every page found is by then treated as scanned. The pictures and pages that the remaining pages link to are missing from a large HTX book without any sign. A further click should carry on with the pages not yet scanned. When a hunt stops at its limit with pages left over, a message should say how many are waiting and how to continue. Smaller hunts should stay silent.

Command5_Click hands the current scan to spyderHunt with a reader and scannedPages_, the list of pages whose links are already in the found lists. Once the hunt returns, the handler copies everything in scan_->pages() into scannedPages_. That is right only if the hunt has read each page it found. spyderHunt takes a maximum number of pages, which defaults to kMaxHuntedPages, and that constant is 1000. At the limit, pages() therefore still holds pages that were found but never opened, and the copying loop marks those as scanned too.

Take a picked index.htm that links to 1500 valid pages which link to no further pages. The first click reads 1000 of them, and pages() holds all 1500. Under the present lines all 1500 names go into scannedPages_, so a second click passes the 500 unread pages as already scanned and the hunt has nothing left to do. The links in those 500 pages never reach the lists, and the user gets no hint of it. The cause is in this handler, which records what was found where it should record what was read.

The reader lambda is the place where that difference is known, because the hunt asks it for the text of a page it is about to scan. I let it note each target in a local vector, hunted, before it calls readPage, and append hunted to scannedPages_ afterwards. In the example the first click records 1000 names, and the second click is free to read the other 500. A page whose text comes back empty is noted as well, so an unreadable page is not tried again on each click.

I keep hunted separate and do not push into scannedPages_ from inside the lambda. spyderHunt receives scannedPages_ by const reference, and growing that vector during the hunt could reallocate it while the hunt still reads from it. Passing a larger maximum would be the other obvious route, but it only moves the point where pages are dropped, and it makes a single click block the window for longer. Going on at the next click keeps the bound on each hunt and still lets the user reach the rest.

Resuming is of little use if nobody knows that the hunt stopped early, so the handler also shows a message. It does so only when hunted has reached kMaxHuntedPages and at least one listed page is absent from scannedPages_. In the example the first click reports 500 waiting pages, while the second reads 500, stays below the limit and says nothing. If exactly 1000 pages exist and all are read, the count of waiting pages is 0 and no box appears. An index.htm with three linked pages reads three and returns before any counting. The message comes after showFound, so the lists are already filled when the box opens.

The count compares two lists that can each hold thousands of names, so I put the scanned names into an unordered_set and do not search the vector once per page. Pages picked through Select are probably in scannedPages_ already, so one that is linked back to is not counted as waiting.

One interaction needs care. Adding the valid pages calls scan_->clearPages() and disables Command5, so the waiting pages are gone for the hunt after that. I leave this behaviour alone, since the emptied list and the scan belong together, but the message tells the user to continue before adding the pages, and a comment beside clearPages records the reason. Adding the images has no such effect on the pages.

A test should use a folder with more than 1000 linked pages, where a picture is linked only from a page beyond the limit. The first click should show one message with the right count, and the second should bring that picture into List3 without a message. A small folder should show no message. It still has to be checked that spyderHunt skips the already scanned pages without counting them against its maximum, as its contract suggests, because the second click depends on that.

@@ -8,6 +8,12 @@
 
 #include "platform/forms/owner_modal.h"
 #include "platform/system/ascii_case.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace decoder {
 
@@ -19,6 +25,20 @@
 bool isPageName(const std::string& path) {
     const std::string tail = sys::lowerAscii(path.size() > 3 ? path.substr(path.size() - 3) : path);
     return tail == "htm" || tail == "tml";
+}
+
+// How many of the pages found have not been scanned for links of their own.
+std::size_t countWaiting(const std::vector<std::string>& pages, const std::vector<std::string>& scanned) {
+    const std::unordered_set<std::string> done(scanned.begin(), scanned.end());
+    return static_cast<std::size_t>(std::count_if(
+        pages.begin(), pages.end(), [&done](const std::string& page) { return done.count(page) == 0; }));
+}
+
+// The message of a hunt that stopped at its limit with pages left over.
+std::string huntPausedText(std::size_t waiting) {
+    return "The spyder hunt scans at most " + std::to_string(kMaxHuntedPages) +
+           " pages at a time. Pages found but not scanned yet: " + std::to_string(waiting) +
+           ". To go on with them, click the spyder hunt button again before you add the valid pages.";
 }
 
 } // namespace
@@ -117,6 +137,7 @@
         if (scan_) scan_->clearImages();
         Command3.Enabled(false);
     } else {
+        // A hunt that stopped at its limit cannot go on after this: its waiting pages go as well.
         if (scan_) scan_->clearPages();
         Command4.Enabled(false);
         Command5.Enabled(false);
@@ -132,10 +153,22 @@
     // startPageScan makes scan_ and pageFolder_ together, so this one check also covers the use of
     // pageFolder_ in the reader below.
     if (!scan_) return;
+    // Only the pages the hunt reads count as scanned. Those it finds but leaves at its limit stay
+    // out of scannedPages_, so the next click goes on with them. The names are gathered apart,
+    // because the hunt may still look into scannedPages_ while it runs.
+    std::vector<std::string> hunted;
     spyderHunt(
-        *scan_, [this](const std::string& target) { return pageFolder_->readPage(target); }, scannedPages_);
-    for (const std::string& page : scan_->pages()) scannedPages_.push_back(page);
+        *scan_,
+        [this, &hunted](const std::string& target) {
+            hunted.push_back(target);
+            return pageFolder_->readPage(target);
+        },
+        scannedPages_);
+    scannedPages_.insert(scannedPages_.end(), hunted.begin(), hunted.end());
     showFound();
+    if (hunted.size() < static_cast<std::size_t>(kMaxHuntedPages)) return;
+    const std::size_t waiting = countWaiting(scan_->pages(), scannedPages_);
+    if (waiting > 0) forms::MsgBox(huntPausedText(waiting).c_str());
 }
 
 void ChooserWindow::Command6_Click() {
